In month/day entry the "Set Time" dialog accepts dates that do not exist. February 31 is quietly taken as an early March date, and so is February 29 in a common year. The day should fit the chosen month: choosing a shorter month moves the day to that month's last day, and Ok refuses a day the month lacks, adding the month's real length to the error text. Also, day of year 366 in a common year should show December 31 instead of a stale day, and switching modes should refresh the fields that become derived, so leftover refused text does not block Ok.

The dialog has two entry modes that are kept in step. In mode 0 the year and day of year are typed and the month and day are derived from them, and in mode 1 it is the other way round. The day of year is what `ReadTime` takes as the date, so in mode 1 the date to be stored is whatever `ConvertYearMonthDayToDOY` makes of the month menu and the day field.

The weakness is that nothing compares the day with its month. `create` gives the day field the fixed limits 1 to 31, and the month procedures simply recompute the day of year. The conversion is documented not to check the day: February 31 gives 62, which is March 3 in a common year. The user sees February 31 while the dialog holds March 3.

Take the year 2023 in month/day mode with January 31 showing, and choose February. Today the day stays at 31, the day of year becomes 62, and Ok has no reason to object to the date. With the new code the limits become 1 to 29, the day becomes 28 and the day of year becomes 59, so the screen and the held date agree.

The length of a month belongs next to its name, so I turn the table of month names into a table of names and lengths, still in menu order. February is listed with 29, and `LastDayOfMonth` takes one off when the year is not a leap year. The leap-year rule itself comes from `IsValidLeapYear`, because a second copy of that rule in the dialog would be a mistake.

The field's limit should depend on the month alone, not on the year. The year is typed digit by digit, and every digit runs the recompute procedure. Replacing 2024 with 2028 probably passes through 2, 20 and 202, and some of those are common years. If the limit or the day followed each of them, February 29 would be cut to 28 halfway and would not come back. So the field admits 29 for February, just as the day-of-year field already admits 366 in any year.

That leaves February 29 in a common year to be judged when Ok is pressed. With the year 2023, February and day 29, the day of year is 60, which is March 1, and today that would be stored. In `ReadTime` I clear `shownAsHeld` when, in mode 1, the held day is beyond the month's last day in the held year. That flag already means that the user does not see what would be stored, and `TimeRangeProblem` refuses such a time first, so no new code is needed there.

Choosing a month is different from typing a year, because it is one finished action. There I can fit the day at once and use the real year. I work from the number shown, not from the held value. Suppose February is set and the user types 31: the field holds 3 after the first digit and refuses the rest. If the user then picks March, the 31 on screen has become valid and should be taken. Using the held value would put 3 back, which is worse than today for anyone who enters the day before the month.

Reading the shown number needs the text itself, since `NumericText` offers only `GetValue` and `ShowsValue`. Its text child is documented as "textfield", so I look it up by name and parse the text with `LeadingNumber`, the same rule the field documents for itself. A number below 1, which includes an empty field, falls back to the held value. A number beyond the month, even 45, becomes the month's last day in plain sight.

A refusal should also say why. "Invalid start time!" does not help someone looking at February 29, so in mode 1, for the two invalid-time codes, Ok appends a sentence when the shown day is too large. For the February 29 example the text becomes "Invalid start time! February 2023 has only 28 days." An invalid time with an acceptable day keeps its present message, and so do the order problems and everything in day-of-year mode.

The derived direction has a related gap. With 366 in the year 2023 the conversion gives December 32. The menu moves to December, but the day field refuses 32 and keeps whatever it showed, so 5 would read as December 5. I cap the derived day at the month's last day, which gives December 31. The day of year still holds 366, and the range check refuses that in a common year.

Switching modes needs attention too. Text that a field refused stays on screen, and once `SetMode` makes that field insensitive the user cannot correct it, although `ReadTime` still counts it against the time. Typing 400 as day of year leaves 40 held. After a switch to month/day, Ok refuses until something else triggers a recompute. Recomputing the derived side after `WireRecompute` writes 40 into the field. It also turns a leftover 366 of a common year into 365, which matches the December 31 on screen.

`CopyTime` depends on the order of its writes, and the new limits change which order is right. It sets the day before the month today. With month-dependent limits, copying January 31 into a block showing February would have its day refused. So the month goes first, then the day with that month's limits. In mode 1 the day's own procedure then brings the day of year in line, which is what the old order achieved through the month. A February 29 in a common year copies as it stands and is refused at Ok like its source.

I considered recursion, because setting the day in mode 1 runs the recompute procedure while the month procedure is still at work. The nested call writes only the day of year, which carries no procedure in that mode, so it ends there. The month procedures keep their present condition and do nothing in mode 0 or during loading, so `Reset` and `RecomputeDay` can still set the menu safely.

Tests should pin the January 31 to February case in 2023 and in 2024, where the day becomes 28 and 29. They should also cover 31 typed under February and then March chosen, February 29 surviving a change of year from 2024 to 2028, and its refusal in 2023 with the longer message. A copy from January 31 onto February in both modes, 366 in a common year, and a mode switch after a refused number complete the set.

@@ -6,8 +6,13 @@
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Text.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/message_dialogs.h"
+#include "ui/number_entry.h"
 #include "ui/widget_helpers.h"
 
 namespace {
@@ -27,11 +32,29 @@
 // position directly as the ZT unit value, so ZT_NANOSECONDS through ZT_MILLISECONDS must match
 // this order.
 const char *const kUnitNames[] = {"Nano", "Micro", "Milli"};
+// One entry of the month menu: the month's name and its last day, February's in a leap year.
+struct MonthRow {
+  const char *name;
+  int days;
+};
 // The month menu's positions follow this order and go straight to and from
 // ConvertYearDOYToMonthDay and ConvertYearMonthDayToDOY, with no translation between them.
-const char *const kMonthNames[] = {"January",   "February", "March",    "April",
-                                   "May",       "June",     "July",     "August",
-                                   "September", "October",  "November", "December"};
+const MonthRow kMonths[] = {
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+// February's position, the one month whose length depends on the year.
+constexpr int kFebruary = 1;
 
 // Where the fields of a block begin, right of their labels; the room between rows.
 constexpr int kFieldLeft = 100;
@@ -70,6 +93,51 @@
   PlaceLabel(label, field.baseWidget());
 }
 
+// The last day of the month at position month of the month menu.
+int LastDayOfMonth(int month, bool leapYear) {
+  const int days = kMonths[month].days;
+  return month == kFebruary && !leapYear ? days - 1 : days;
+}
+
+// The number the field's text shows. It differs from GetValue() after a typed number that the
+// limits refused; an empty text gives 0.
+long long ShownNumber(NumericText &field) {
+  Widget text = XtNameToWidget(field.baseWidget(), "*textfield");
+  if (!text) return field.GetValue();
+  char *shown = XmTextGetString(text);
+  const long long number = LeadingNumber(shown);
+  XtFree(shown);
+  return number;
+}
+
+// Gives the day field the limits of month and shows value in it, cut to the month's last day.
+// February always admits 29: the year is typed digit by digit and passes through common years on
+// its way to a leap year, so the leap day is judged only when the times are read.
+void ShowDay(NumericText &day, int month, int value) {
+  const int last = LastDayOfMonth(month, true);
+  day.SetLimits(1, last);
+  day.SetValue(std::min(value, last));
+}
+
+// Fits the day to a month just chosen. The number shown counts, not the one held, so a 31 that
+// February refused is taken once March is chosen. A number below 1 gives way to the held day, and
+// one beyond the month becomes the month's last day in year.
+void FitDayToMonth(NumericText &day, int year, int month) {
+  long long shown = ShownNumber(day);
+  if (shown < 1) shown = day.GetValue();
+  const long long last = LastDayOfMonth(month, IsValidLeapYear(year));
+  ShowDay(day, month, static_cast<int>(std::min(shown, last)));
+}
+
+// A sentence, with a blank in front, that gives the length of month when the day shown lies
+// beyond it; empty when the month has that day.
+std::string DayProblem(NumericText &day, int year, int month) {
+  const int last = LastDayOfMonth(month, IsValidLeapYear(year));
+  if (ShownNumber(day) <= last) return std::string();
+  return std::string(" ") + kMonths[month].name + " " + std::to_string(year) + " has only " +
+         std::to_string(last) + " days.";
+}
+
 }  // namespace
 
 // No widgets until create(); Reset and ApplyChanges check _w and touch no fields before then.
@@ -147,7 +215,8 @@
   for (TimeBlock *block : {&start, &stop}) {
     // 366 admits the last day of a leap year. The year field gets no limits here.
     block->dayOfYear->SetLimits(1, 366);
-    block->day->SetLimits(1, 31);
+    // The day's upper limit is that of the month shown, and follows the month from here on.
+    block->day->SetLimits(1, LastDayOfMonth(XmeOptionMenuPosition(block->monthMenu[0]), true));
     block->hour->SetLimits(0, 23);
     block->minute->SetLimits(0, 59);
     block->second->SetLimits(0, 59);
@@ -232,7 +301,7 @@
   block.dayLabel =
       XmeCreateLabelled(xmLabelWidgetClass, (p + "DayLabel").c_str(), block.mdForm, "Day");
   std::vector<MenuEntry> months;
-  for (const char *month : kMonthNames) months.push_back({p + month, month, monthProc});
+  for (const MonthRow &month : kMonths) months.push_back({p + month.name, month.name, monthProc});
   CreateOptionMenu(block.mdForm, block.monthMenu, (p + "Month").c_str(), (p + "MonthPD").c_str(),
                    months);
   block.day = CreateField(block.mdForm, (p + "Day").c_str(), 5, "1");
@@ -364,12 +433,18 @@
 
 // In day-of-year mode the month is derived, not entered, so choosing a month recomputes nothing.
 // This also holds when RecomputeDay sets the menu, which keeps the two from feeding each other.
+// In month/day mode the day is first fitted to the chosen month, so that the day of year is never
+// computed from a day left over from a longer month.
 void TimeDialog::EndMonth(Widget, XtPointer, XtPointer) {
-  if (mode == 1 && !loading_) RecomputeStopDayOfYear();
+  if (mode != 1 || loading_) return;
+  FitDayToMonth(*stop.day, stop.year->GetValue(), XmeOptionMenuPosition(stop.monthMenu[0]));
+  RecomputeStopDayOfYear();
 }
 
 void TimeDialog::StartMonth(Widget, XtPointer, XtPointer) {
-  if (mode == 1 && !loading_) RecomputeStartDayOfYear();
+  if (mode != 1 || loading_) return;
+  FitDayToMonth(*start.day, start.year->GetValue(), XmeOptionMenuPosition(start.monthMenu[0]));
+  RecomputeStartDayOfYear();
 }
 
 void TimeDialog::Cancel(Widget, XtPointer, XtPointer) { unmanage(); }
@@ -379,7 +454,15 @@
   // record untouched.
   const int code = HaveBadTimes();
   if (code != TIME_RANGE_OK) {
-    PostDialog(_w, XmDIALOG_ERROR, TimeRangeMessage(code), "Error!");
+    std::string message = TimeRangeMessage(code);
+    // In month/day entry an invalid time may come from a day its month does not have; the message
+    // then also gives the month's length.
+    if (mode == 1 && (code == TIME_RANGE_BAD_START || code == TIME_RANGE_BAD_STOP)) {
+      TimeBlock &block = code == TIME_RANGE_BAD_START ? start : stop;
+      message += DayProblem(*block.day, block.year->GetValue(),
+                            XmeOptionMenuPosition(block.monthMenu[0]));
+    }
+    PostDialog(_w, XmDIALOG_ERROR, message.c_str(), "Error!");
     return;
   }
   ApplyChanges();
@@ -399,6 +482,13 @@
     XtSetSensitive(block->doyForm, mode == 0);
     XtSetSensitive(block->mdForm, mode == 1);
     WireRecompute(*block, mode);
+    // The fields that just became derived are computed anew. A typed number they refused would
+    // otherwise stay in a field that takes no input, and Ok would refuse the time for it.
+    if (mode == 0) {
+      RecomputeDay(*block);
+    } else {
+      RecomputeDayOfYear(*block);
+    }
   }
 }
 
@@ -430,7 +520,9 @@
   // Setting the day does not come back here: in mode 0 the day field carries no recompute
   // procedure, and the month entry's procedure acts only in mode 1.
   XmeOptionMenuSet(block.monthMenu, month);
-  block.day->SetValue(day);
+  // Day 366 of a common year converts to December 32 and shows as December 31. The day-of-year
+  // field keeps its 366, which the range check refuses.
+  ShowDay(*block.day, month, day);
 }
 
 void TimeDialog::RecomputeDayOfYear(TimeBlock &block) {
@@ -455,18 +547,21 @@
   block.residual->SetButtonSensitivity();
 }
 
-// The unit first, so that the residual meets the limits of its own unit; the month last, so
-// that in month/day mode the day of year follows the copied month and day.
+// The unit first, so that the residual meets the limits of its own unit; likewise the month
+// before the day, so that the day meets the limits of its own month. In month/day mode the day of
+// year follows the copied month and day.
 void TimeDialog::CopyTime(TimeBlock &from, TimeBlock &to) {
   SelectUnit(to, XmeOptionMenuPosition(from.unitMenu[0]));
+  to.residual->SetValue(from.residual->GetValue());
   to.year->SetValue(from.year->GetValue());
   to.dayOfYear->SetValue(from.dayOfYear->GetValue());
-  to.day->SetValue(from.day->GetValue());
+  const int month = XmeOptionMenuPosition(from.monthMenu[0]);
+  XmeOptionMenuSet(to.monthMenu, month);
+  // In day-of-year mode the month's procedure does nothing, so the limits are set here as well.
+  ShowDay(*to.day, month, from.day->GetValue());
   to.hour->SetValue(from.hour->GetValue());
   to.minute->SetValue(from.minute->GetValue());
   to.second->SetValue(from.second->GetValue());
-  to.residual->SetValue(from.residual->GetValue());
-  XmeOptionMenuSet(to.monthMenu, XmeOptionMenuPosition(from.monthMenu[0]));
 }
 
 void TimeDialog::Reset(ZolkTimeStruct *record) {
@@ -504,7 +599,8 @@
 }
 
 DialogTime TimeDialog::ReadTime(TimeBlock &block) {
-  // The month menu and day field are not read; only the day of year carries the date.
+  // Only the day of year carries the date. The month menu and day field are read just to check, in
+  // month/day mode, that they name a day that exists.
   DialogTime t;
   t.year = block.year->GetValue();
   t.dayOfYear = block.dayOfYear->GetValue();
@@ -520,6 +616,13 @@
     // shownAsHeld stays true only if all seven fields, the day included, show the value they hold.
     t.shownAsHeld = t.shownAsHeld && field->ShowsValue();
   }
+  if (mode == 1) {
+    // February 29 passes the day's limits in every year. In a common year its day of year is that
+    // of March 1, so the fields show another date than the one held.
+    const int last =
+        LastDayOfMonth(XmeOptionMenuPosition(block.monthMenu[0]), IsValidLeapYear(t.year));
+    t.shownAsHeld = t.shownAsHeld && block.day->GetValue() <= last;
+  }
   return t;
 }
 
